Template::Parse checks objects, components and fields in one deeply nested block, so it is hard to see which rule applies to what, and adding a check means working many indentation levels in. Two small rules are also written more than once: how an optional JSON member is read, and how the Instantiate functions pick the root they return. Copies like these can drift apart. Make the parsing of an object and of a component readable separately, and state each of those two rules once. Callers must notice nothing: the same templates, error texts, error order and returned objects as today.

The part of Parse that handles one entry of the object list does three jobs in one block. It reads the object's own members, it checks id, parent and layer, and then it walks the component list and does the same kind of work for each component. By the time it reaches `c.fields = *fields` the code is nine indentation levels deep. The rules are sound, but a reader has to keep track of which scope on the reader belongs to which level.

The second problem is duplication. ReadPersistentCalls has a local lambda called `read` that looks a key up, opens a reader scope and calls the codec. ReadMember does exactly this too, except that it returns nothing. The lambda exists because the older argument form needs to know whether a key was present, and ReadMember cannot tell it.

The third is the same kind of repetition on the building side. Three Instantiate overloads end with a call to Build and the expression `roots.empty() ? nullptr : roots.front()`. Only the first of them carries the comment that all roots are built and just the first is returned.

I want this to be purely a change of structure. Parse is what the resource loader and the scene file loader call with an error string, and a benchmark calls it with a null one, so its results and messages have to stay as they are. That rules out tempting extras such as stricter checks on unknown keys.

For the optional members, I make ReadMember return whether the key is present and place it ahead of the detail namespace, so that both users can reach it. The alternative is to keep the lambda and have ReadMember call something shared underneath, but that leaves two names for one operation. The callers that do not need the result simply ignore it, as they effectively do now.

The meaning of that return value needs care. It must say that the key is there, not that the value read well. Take an older-form call with `"int": "two"`. Today the lambda records a type error and still returns true, so `FixedArgument::Int(0)` goes into `legacy`. With ReadMember the codec records the same error, the function returns true, and the same entry is pushed. The error remains visible through the count taken just before the call is read. I keep this distinction in the comment, because a later reader could easily assume that the bool means success.

For Parse, I split by the shape of the data: ParseComponent for one component, ParseComponents for the list under an object, and ParseObject for the object itself. Parse keeps the outer loop and its check that an entry is an object, and then appends whatever ParseObject returns. The deepest statement, the copy of the fields, ends up three levels in.

I considered separating reading from checking, with a second walk over finished objects to validate ids and parents. That would be neat, but it would change the order of the messages. At present a bad `name` on the second object is reported after a bad parent on the first, and two separate walks would report all type errors before any id errors. It would also have to rebuild the reader's path for every check. Keeping each check next to the members it concerns avoids both.

The id bookkeeping is the delicate part. Objects and components enter their ids in `ids`, while `object_ids` holds objects alone so that a component cannot serve as a parent. Both have to live across the whole list, so I pass them by reference instead of hiding them in the helpers. The object's id still goes into `ids` before its components are read, which means that a component reusing its own object's id is the one that gets the "is used twice" error.

One example covers most of the ordering. An object with `"id": 5, "parent": 5, "layer": 40` passes the id check if 5 is new. The parent check then fails, because 5 enters `object_ids` only afterwards, and the message is "parent 5 is not an object listed before this one". After that comes "layer 40 is outside 0..31". The new ParseObject runs the same statements in the same sequence, so it gives these two errors in this order, and a later child with parent 5 still draws no error of its own about its parent.

A second example is a component list holding `{"type": "SC_Door", "id": 4}`, then the number 7, then `{"id": 4}`. Under the present lines the first is stored, the 7 gets an error for not being an object and is skipped, and the third gets two errors, one for the missing type and one for the repeated id. ParseComponents makes the same ExpectObject check under the same index scope, and ParseComponent tests the type before the id, so the three errors keep their order and their places.

The reader scopes deserve attention as well, because a scope adds a segment to the path for as long as it lives. In ParseComponents the scope for `components` covers the whole loop, and the index scope covers one element, as in the nested version. The early returns for a missing key or a value that is not an array leave nothing behind on the path, because the scopes close when the function returns. The keys are string literals, so they outlive every scope.

For the Instantiate functions, I add BuildFirstRoot, which takes the template and a placement. The plain overload passes a default TemplatePlacement, and since Build declares a null scene and a default placement as its defaults, this is the same call it makes now. The other two fill in their placement exactly as before and only hand over the last step. The comment about the first root moves to the helper, where it applies to all three.

Tests should pin what the restructuring could disturb. One should compare the full error text for a template with several faults, including the self-parenting object above and a component id repeated across two objects, so that both order and paths are fixed. Another should read an older-form call with a present but badly typed value and check that the error is reported. An empty `objects` list passed through each Instantiate overload should return null. All of these should hold before the change as well as after it.

@@ -17,6 +17,25 @@
 #include "engine/core/loop.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads an optional member. Returns whether the key is present, not whether its value read well;
+// failures show in the reader's error count. A missing key is no error and keeps the value the
+// caller set, which is how the defaults of the structs read here apply.
+template <class T>
+bool ReadMember(const Json& object, std::string_view key, T& value, JsonReader& reader)
+{
+    const auto it = object.find(std::string(key));
+    if (it == object.end()) {
+        return false;
+    }
+    JsonReader::Scope scope(reader, key);
+    JsonCodec<T>::Read(*it, value, reader);
+    return true;
+}
+
+} // namespace
 
 namespace detail {
 // Returns the pointer by reference so that IdScope can set and restore it. There is one pointer
@@ -134,20 +153,10 @@
         }
         const std::size_t errors = reader.ErrorCount();
         PersistentCall call;
-        // Returns whether the key is present, not whether its value read well; failures show in
-        // the error count. A missing key leaves the value at its default.
-        const auto read = [&](std::string_view key, auto& value) {
-            const auto it = item.find(std::string(key));
-            if (it != item.end()) {
-                JsonReader::Scope member(reader, key);
-                JsonCodec<std::remove_reference_t<decltype(value)>>::Read(*it, value, reader);
-            }
-            return it != item.end();
-        };
-        read("target", call.target);
-        read("component", call.component);
-        read("method", call.method);
-        read("dynamic", call.dynamic);
+        ReadMember(item, "target", call.target, reader);
+        ReadMember(item, "component", call.component, reader);
+        ReadMember(item, "method", call.method, reader);
+        ReadMember(item, "dynamic", call.dynamic, reader);
         // the older form: one value of each kind, the method taking the one it needs
         std::vector<FixedArgument> legacy;
         // The presence of "arguments" alone selects the newer form. The single-value keys are not
@@ -169,16 +178,16 @@
             // One object can serve all four reads because each kind has its own field. The order
             // here is the order in which the values are tried later: bool, int, float, string.
             FixedArgument value;
-            if (read("bool", value.b)) {
+            if (ReadMember(item, "bool", value.b, reader)) {
                 legacy.push_back(FixedArgument::Bool(value.b));
             }
-            if (read("int", value.i)) {
+            if (ReadMember(item, "int", value.i, reader)) {
                 legacy.push_back(FixedArgument::Int(value.i));
             }
-            if (read("float", value.f)) {
+            if (ReadMember(item, "float", value.f, reader)) {
                 legacy.push_back(FixedArgument::Float(value.f));
             }
-            if (read("string", value.s)) {
+            if (ReadMember(item, "string", value.s, reader)) {
                 legacy.push_back(FixedArgument::String(value.s));
             }
         }
@@ -245,17 +254,91 @@
     TemplateIds* previous_;
 };
 
-// Reads an optional member. A missing key is no error and keeps the value the caller set, which is
-// how the defaults of TemplateObject and TemplateComponent apply.
-template <class T>
-void ReadMember(const Json& object, std::string_view key, T& value, JsonReader& reader)
-{
-    const auto it = object.find(std::string(key));
-    if (it == object.end()) {
-        return;
-    }
-    JsonReader::Scope scope(reader, key);
-    JsonCodec<T>::Read(*it, value, reader);
+// The Parse functions below record every error and go on, so what they return is of use only if the
+// reader has no errors at the end. ids holds the ids of all objects and components read so far.
+
+// Reads one component; the caller has checked that the item is an object.
+TemplateComponent ParseComponent(const Json& item, std::set<int>& ids, JsonReader& reader)
+{
+    TemplateComponent c;
+    ReadMember(item, "type", c.type, reader);
+    ReadMember(item, "id", c.id, reader);
+    ReadMember(item, "enabled", c.enabled, reader);
+    // The fields are kept as raw JSON, since references in them can be resolved only once live
+    // objects exist. Without the key they stay null, and Build then skips reading them.
+    if (const auto fields = item.find("fields"); fields != item.end()) {
+        JsonReader::Scope scope(reader, "fields");
+        if (reader.ExpectObject(*fields)) {
+            c.fields = *fields;
+        }
+    }
+    if (c.type.empty()) {
+        reader.Error("a component needs a \"type\"");
+    }
+    // Id 0 means the component has none and cannot be referred to, so several may have it. Two
+    // components with id 4 are an error at the second.
+    if (c.id != 0 && !ids.insert(c.id).second) {
+        JsonReader::Scope scope(reader, "id");
+        reader.Error("id " + std::to_string(c.id) + " is used twice");
+    }
+    return c;
+}
+
+// Reads the component list of an object, in file order. An object without the key has none.
+std::vector<TemplateComponent> ParseComponents(const Json& object, std::set<int>& ids, JsonReader& reader)
+{
+    std::vector<TemplateComponent> components;
+    const auto list = object.find("components");
+    if (list == object.end()) {
+        return components;
+    }
+    JsonReader::Scope list_scope(reader, "components");
+    if (!reader.ExpectArray(*list)) {
+        return components;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& item = (*list)[i];
+        JsonReader::Scope item_scope(reader, i);
+        if (reader.ExpectObject(item)) {
+            components.push_back(ParseComponent(item, ids, reader));
+        }
+    }
+    return components;
+}
+
+// Reads one object with its components; the caller has checked that the item is an object.
+// object_ids holds the ids of the objects alone, since a component cannot be a parent.
+TemplateObject ParseObject(const Json& item, std::set<int>& ids, std::set<int>& object_ids, JsonReader& reader)
+{
+    TemplateObject o;
+    ReadMember(item, "id", o.id, reader);
+    ReadMember(item, "name", o.name, reader);
+    ReadMember(item, "tag", o.tag, reader);
+    ReadMember(item, "layer", o.layer, reader);
+    ReadMember(item, "active", o.active, reader);
+    ReadMember(item, "parent", o.parent, reader);
+    ReadMember(item, "position", o.position, reader);
+    ReadMember(item, "rotation", o.rotation, reader);
+    ReadMember(item, "scale", o.scale, reader);
+    // An id left out stays 0 and is rejected here as well.
+    if (o.id <= 0 || !ids.insert(o.id).second) {
+        JsonReader::Scope scope(reader, "id");
+        reader.Error("an object needs an id above 0 that no other object or component of the file has");
+    }
+    // The object's own id is added after this check, so an object with id 5 and parent 5 is refused
+    // too. Build relies on this order: a parent is already created when its child needs it.
+    if (o.parent != 0 && object_ids.count(o.parent) == 0) {
+        JsonReader::Scope scope(reader, "parent");
+        reader.Error("parent " + std::to_string(o.parent) + " is not an object listed before this one");
+    }
+    // Added even if the object had errors, so its children do not also report a missing parent.
+    object_ids.insert(o.id);
+    if (o.layer < 0 || o.layer > 31) {
+        JsonReader::Scope scope(reader, "layer");
+        reader.Error("layer " + std::to_string(o.layer) + " is outside 0..31");
+    }
+    o.components = ParseComponents(item, ids, reader);
+    return o;
 }
 
 } // namespace
@@ -290,73 +373,7 @@
                 if (!reader.ExpectObject(item)) {
                     continue;
                 }
-                TemplateObject o;
-                ReadMember(item, "id", o.id, reader);
-                ReadMember(item, "name", o.name, reader);
-                ReadMember(item, "tag", o.tag, reader);
-                ReadMember(item, "layer", o.layer, reader);
-                ReadMember(item, "active", o.active, reader);
-                ReadMember(item, "parent", o.parent, reader);
-                ReadMember(item, "position", o.position, reader);
-                ReadMember(item, "rotation", o.rotation, reader);
-                ReadMember(item, "scale", o.scale, reader);
-                // An id left out stays 0 and is rejected here as well.
-                if (o.id <= 0 || !ids.insert(o.id).second) {
-                    JsonReader::Scope s(reader, "id");
-                    reader.Error("an object needs an id above 0 that no other object or component of the file has");
-                }
-                // The object's own id is added after this check, so an object with id 5 and parent
-                // 5 is refused too. Build relies on this order: a parent is already created when
-                // its child needs it.
-                if (o.parent != 0 && object_ids.count(o.parent) == 0) {
-                    JsonReader::Scope s(reader, "parent");
-                    reader.Error("parent " + std::to_string(o.parent) + " is not an object listed before this one");
-                }
-                // Added even if the object had errors, so its children do not also report a
-                // missing parent.
-                object_ids.insert(o.id);
-                if (o.layer < 0 || o.layer > 31) {
-                    JsonReader::Scope s(reader, "layer");
-                    reader.Error("layer " + std::to_string(o.layer) + " is outside 0..31");
-                }
-                const auto components = item.find("components");
-                if (components != item.end()) {
-                    JsonReader::Scope cs(reader, "components");
-                    if (reader.ExpectArray(*components)) {
-                        for (std::size_t k = 0; k < components->size(); ++k) {
-                            const Json& citem = (*components)[k];
-                            JsonReader::Scope c_scope(reader, k);
-                            if (!reader.ExpectObject(citem)) {
-                                continue;
-                            }
-                            TemplateComponent c;
-                            ReadMember(citem, "type", c.type, reader);
-                            ReadMember(citem, "id", c.id, reader);
-                            ReadMember(citem, "enabled", c.enabled, reader);
-                            // The fields are kept as raw JSON, since references in them can be
-                            // resolved only once live objects exist. Without the key they stay
-                            // null, and Build then skips reading them.
-                            if (const auto fields = citem.find("fields"); fields != citem.end()) {
-                                JsonReader::Scope fs(reader, "fields");
-                                if (reader.ExpectObject(*fields)) {
-                                    c.fields = *fields;
-                                }
-                            }
-                            if (c.type.empty()) {
-                                reader.Error("a component needs a \"type\"");
-                            }
-                            // Id 0 means the component has none and cannot be referred to, so
-                            // several may have it. Two components with id 4 are an error at the
-                            // second.
-                            if (c.id != 0 && !ids.insert(c.id).second) {
-                                JsonReader::Scope s(reader, "id");
-                                reader.Error("id " + std::to_string(c.id) + " is used twice");
-                            }
-                            o.components.push_back(std::move(c));
-                        }
-                    }
-                }
-                result->objects_.push_back(std::move(o));
+                result->objects_.push_back(ParseObject(item, ids, object_ids, reader));
             }
         }
     }
@@ -583,12 +600,17 @@
     return roots;
 }
 
-Object* Instantiate(const Template& original)
-{
-    // All roots are built, but just the first is returned. An empty template gives null.
-    const auto roots = original.Build();
+namespace {
+// Builds into the active scene, or into the scene of the placement's parent. All roots are built,
+// but just the first is returned. An empty template gives null.
+Object* BuildFirstRoot(const Template& original, const TemplatePlacement& placement)
+{
+    const auto roots = original.Build(nullptr, placement);
     return roots.empty() ? nullptr : roots.front();
 }
+} // namespace
+
+Object* Instantiate(const Template& original) { return BuildFirstRoot(original, TemplatePlacement()); }
 
 // The given pose replaces the one in the file, while the root's scale still comes from the file.
 // Position and rotation are world values even under a parent.
@@ -600,8 +622,7 @@
     placement.world_space = true;
     placement.position = position;
     placement.rotation = rotation;
-    const auto roots = original.Build(nullptr, placement);
-    return roots.empty() ? nullptr : roots.front();
+    return BuildFirstRoot(original, placement);
 }
 
 Object* Instantiate(const Template& original, Transform* parent, bool in_world_space)
@@ -622,8 +643,7 @@
             placement.rotation = Quaternion::Euler(original.Objects().front().rotation);
         }
     }
-    const auto roots = original.Build(nullptr, placement);
-    return roots.empty() ? nullptr : roots.front();
+    return BuildFirstRoot(original, placement);
 }
 
 Object* InstantiateByPath(std::string_view path, const Vector3& position, const Quaternion& rotation, Transform* parent)
